The tests for repeated tool-call ids cover a model that reuses an id within one run, but not one that reuses it later. Some models number their calls from "call_0" in every answer, and the session's history outlives the engine process. Please cover two cases: a second list of calls that repeats ids from the first, generated ones included, and a tool call after an engine restart that repeats an id from before it. The later call must get its own id, result and output file, and the earlier file must stay intact, because a mix-up would show the model the wrong output.

The id of a tool call ties three things to it: its result in the history, the file its long output is saved to, and any replacement record. SessionToolCallIds exists because some models start again at "call_0" in each answer. Its contract speaks of the ids a session has used, so the promise covers more than one answer and more than one run of the engine. I want the tests to hold it to that wider promise.

The loop test that repeats an id sends "emit twice" through one loop and then expects two tool uses, the first still named "call_0" and the second not. Both calls belong to the same run. An implementation that kept the used ids only in memory for the length of that run would satisfy it, and the history on disk would not matter at all.

The budget test does restart the engine. It drops the loop, builds a new SessionManager over the same database and base folder, and makes a new loop. However, the reply queued for the restarted loop is the plain text "still here", so no tool call arrives after the restart. The one place where a new process meets an old history therefore says nothing about a clash of ids.

That gap matters because a restart is the moment when the stored history has to supply the ids again. The new loop has no memory of the earlier run. It probably fills its set through AddConversation from the messages it is given, and if that step were lost, a second "call_0" would enter the conversation beside the first one, with two results answering to the same name.

At the unit level, the matching question is what a second call of MakeUnique does. The header says that it remembers the ids of all the calls it has handled, which includes those it has generated. I pin that down with two lists passed to one SessionToolCallIds. The first holds "call_0" twice, so the first call keeps its id and the second receives a generated one, which I call G here.

The second list then holds "call_0", G and "call_1". The first two are taken and "call_1" is new, so only "call_1" may come back as it was. Across both lists there must be five distinct ids for five calls. If MakeUnique forgot G, the second list would keep G and the count would be four. If it forgot "call_0", the count would be four as well.

I count distinct ids over both lists instead of comparing pairs, because one number covers each possible clash, including one between two generated ids. I check "call_1" separately, since an implementation that renamed every call would also reach five. Two ASSERT lines on the first list make sure that the second list really starts from one kept id and one generated id.

For the loop, the new test runs one message with a call "call_0" that emits 60000 bytes, restarts the engine, and runs a second message in which the model again sends "call_0", this time with 70000 bytes. Both sizes are above the 50000-byte limit for a single result, so each output goes to a file. The different sizes let me tell the two files apart by length alone.

With the present restart scenario, the message "anything new?" is answered with text, so it adds no tool use to the history. In the new scenario the history must hold two uses: the first is "call_0" and the second is a different id. The list of result ids must equal the list of use ids, which proves that each result belongs to its own call and that the order is kept.

Checking the files alone would not be enough. ProcessToolResultForStorage never overwrites a file with other content and moves on to a name such as "call_0-2.txt" instead. A duplicate id could therefore leave both outputs intact on disk while the conversation stays ambiguous. For that reason I check the id first, and then that the second preview names a file called after that new id, with 70000 bytes in it, while "call_0.txt" still has 60000.

I also look at the last request body. Each run makes two requests, one that brings the tool call and one that returns its result, so there are four in total and index 3 is the last. It has to carry both ids as tool_call_id values. This shows that what the model receives after the restart agrees with the stored history, and not merely that the transcript looks right.

The new test needs the same walk over the history that two loop tests already write out by hand: one collects use ids, result ids and result texts, the other only use ids. A third copy would be hard to justify, so the walk moves into the fixture and returns the three lists together. The existing checks keep their variable names and their expectations, so nothing they verify becomes weaker.

The shared walk does one thing that the two loops do not: it skips a message whose content_ptr() is null. Both loops dereference that pointer straight away. System messages, for example, have no content blocks, and a helper meant for any session should not crash on one. No tool use or result can be lost this way, since such a message has no blocks to hold them.

The restart sequence moves into the fixture too, with the same steps in the same order: the loop goes first, then the new SessionManager replaces the old one, then a new loop is made. The budget test and the new test thus mean the same thing by a restart. I could have added a tool call to the budget test instead, but it compares the files before and after the restart and expects no new one, so a separate test is the cleaner choice.

@@ -64,6 +64,24 @@
   // generated id repeats another.
   EXPECT_EQ(distinct.size(), 5u);
   EXPECT_THAT(calls[0].id, ::testing::StartsWith("call_"));
+}
+
+TEST(SessionToolCallIdsTest, IdsOfAnEarlierAnswerStayTakenGeneratedOnesIncluded) {
+  SessionToolCallIds ids;
+  std::vector<ToolCall> first{Call("call_0"), Call("call_0")};
+  ids.MakeUnique(first);
+  ASSERT_EQ(first[0].id, "call_0");
+  ASSERT_NE(first[1].id, "call_0");
+
+  // The next answer starts at "call_0" again, and its second call repeats the id generated above.
+  // Both are taken, while "call_1" is new and must keep its id.
+  std::vector<ToolCall> second{Call("call_0"), Call(first[1].id), Call("call_1")};
+  ids.MakeUnique(second);
+  EXPECT_EQ(second[2].id, "call_1");
+  std::set<std::string> distinct;
+  for (const ToolCall& call : first) distinct.insert(call.id);
+  for (const ToolCall& call : second) distinct.insert(call.id);
+  EXPECT_EQ(distinct.size(), 5u) << "no two of the five calls share an id";
 }
 
 TEST(ToolCallIdTest, OnlyOverlongIdsAndIdsWithControlCharactersOrLineBreaksAreUnusable) {
@@ -142,6 +160,37 @@
   }
 
   std::filesystem::path ResultsFolder() { return *sessions_->GetSessionArtifactDir(session_id_) / "tool-results"; }
+
+  // What the session's history holds of tool calls, oldest first: the id of every call, and the id
+  // and the text of every result.
+  struct ToolHistory {
+    std::vector<std::string> use_ids;
+    std::vector<std::string> result_ids;
+    std::vector<std::string> result_texts;
+  };
+
+  ToolHistory ReadToolHistory() {
+    ToolHistory history;
+    for (const auto& message : sessions_->GetHistory(session_id_, -1)) {
+      if (!message->content_ptr()) continue;
+      for (const ContentBlock& block : *message->content_ptr()) {
+        if (const auto* use = std::get_if<ToolUseBlock>(&block)) history.use_ids.push_back(use->id);
+        if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
+          history.result_ids.push_back(result->tool_use_id);
+          history.result_texts.push_back(tool_result_text(*result));
+        }
+      }
+    }
+    return history;
+  }
+
+  // Restarts the engine: `loop` ends, a new session manager reads the transcript, and the new loop
+  // that is returned runs the next message.
+  std::shared_ptr<AgentLoop> Restart(std::shared_ptr<AgentLoop>& loop) {
+    loop.reset();
+    sessions_ = std::make_shared<SessionManager>(log_.logger(), database_, dir_ / "base");
+    return MakeLoop();
+  }
 };
 
 TEST_F(PersistedOutputLoopTest, AnIdTheModelRepeatsGetsItsOwnResultAndFile) {
@@ -155,18 +204,7 @@
   testing::EventRecorder events;
   ASSERT_EQ(Run(*loop, "emit twice", events).outcome, "completed");
 
-  std::vector<std::string> use_ids;
-  std::vector<std::string> result_ids;
-  std::vector<std::string> result_texts;
-  for (const auto& message : sessions_->GetHistory(session_id_, -1)) {
-    for (const ContentBlock& block : *message->content_ptr()) {
-      if (const auto* use = std::get_if<ToolUseBlock>(&block)) use_ids.push_back(use->id);
-      if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
-        result_ids.push_back(result->tool_use_id);
-        result_texts.push_back(tool_result_text(*result));
-      }
-    }
-  }
+  const auto [use_ids, result_ids, result_texts] = ReadToolHistory();
   ASSERT_EQ(use_ids.size(), 2u);
   EXPECT_EQ(use_ids[0], "call_0");
   EXPECT_NE(use_ids[1], "call_0");
@@ -184,6 +222,36 @@
   EXPECT_EQ(testing::TempDir::ReadFile(second_file).size(), 70000u);
 }
 
+TEST_F(PersistedOutputLoopTest, AnIdRepeatedAfterARestartGetsItsOwnResultAndFile) {
+  auto loop = MakeLoop();
+  server_.Enqueue(EmitCalls({{"call_0", 60000}}));
+  server_.Enqueue(testing::TextReply({"done"}));
+  testing::EventRecorder first;
+  ASSERT_EQ(Run(*loop, "emit", first).outcome, "completed");
+
+  // After the restart only the stored history can tell that "call_0" is taken.
+  auto restarted = Restart(loop);
+  server_.Enqueue(EmitCalls({{"call_0", 70000}}));
+  server_.Enqueue(testing::TextReply({"done again"}));
+  testing::EventRecorder second;
+  ASSERT_EQ(Run(*restarted, "emit again", second).outcome, "completed");
+
+  const auto [use_ids, result_ids, result_texts] = ReadToolHistory();
+  ASSERT_EQ(use_ids.size(), 2u);
+  EXPECT_EQ(use_ids[0], "call_0");
+  EXPECT_NE(use_ids[1], "call_0");
+  ASSERT_EQ(result_ids, use_ids);
+  const auto second_file = ResultsFolder() / (use_ids[1] + ".txt");
+  EXPECT_THAT(result_texts[1], HasSubstr("Full output saved to: " + second_file.string() + "\n"));
+  EXPECT_EQ(testing::TempDir::ReadFile(ResultsFolder() / "call_0.txt").size(), 60000u);
+  EXPECT_EQ(testing::TempDir::ReadFile(second_file).size(), 70000u);
+
+  // Each run makes two requests; the last one returns the second result along with the history.
+  ASSERT_EQ(server_.request_count(), 4u);
+  const std::string last = server_.Requests()[3].body;
+  for (const std::string& id : use_ids) EXPECT_THAT(last, HasSubstr("\"tool_call_id\":\"" + id + "\""));
+}
+
 TEST_F(PersistedOutputLoopTest, AnUnusableIdIsReplacedBeforeItNamesAFileOrALogLine) {
   auto loop = MakeLoop();
   // The first id holds a line break and must be replaced. The second is usable and must come back
@@ -193,12 +261,7 @@
   testing::EventRecorder events;
   ASSERT_EQ(Run(*loop, "emit", events).outcome, "completed");
 
-  std::vector<std::string> use_ids;
-  for (const auto& message : sessions_->GetHistory(session_id_, -1)) {
-    for (const ContentBlock& block : *message->content_ptr()) {
-      if (const auto* use = std::get_if<ToolUseBlock>(&block)) use_ids.push_back(use->id);
-    }
-  }
+  const std::vector<std::string> use_ids = ReadToolHistory().use_ids;
   ASSERT_EQ(use_ids.size(), 2u);
   EXPECT_THAT(use_ids[0], ::testing::MatchesRegex("call_[0-9a-f]{24}"));
   EXPECT_EQ(use_ids[1], "call_b64/+=");
@@ -251,10 +314,7 @@
   }
   ASSERT_EQ(files.size(), 1u);
 
-  // The engine restarts: a new session manager reads the transcript, a new loop runs the next message.
-  loop.reset();
-  sessions_ = std::make_shared<SessionManager>(log_.logger(), database_, dir_ / "base");
-  auto restarted = MakeLoop();
+  auto restarted = Restart(loop);
   server_.Enqueue(testing::TextReply({"still here"}));
   testing::EventRecorder second;
   ASSERT_EQ(Run(*restarted, "anything new?", second).outcome, "completed");
